The storage corruption tests can pass or mislead without proving their point. After a damaged file is opened, only key k0 is looked up, so a store that kept other keys from the damaged file would still count as empty. Files that cannot be read or written go unnoticed while a case is being prepared, and a failed preparation step does not stop the case. Please make the tests fail clearly in these situations, confirm that the undamaged file opens with its keys and stays in place, and check that reopening leaves the moved-aside files unchanged.

These tests exist to show that a damaged save file is set aside intact and that the store then starts empty. The weak spots are in the test code itself: one check looks at too little, and the helpers that prepare each case discard their own failures. I want each case to prove what it names, and to say so plainly when it could not be prepared.

The emptiness check comes first. WriteHealthyFile saves 200 keys, k0 to k199, but after opening the damaged file the test only asks `store.HasKey("k0")`. Suppose a store salvaged the sound pages of a damaged file and kept k150 while losing k0. Today HasKey returns false for k0 and the expectation holds, although the store is not empty. Which keys share a page with the damage is a detail of the file layout, so one fixed key is a poor sample.

I will therefore ask for all 200 keys and compare the ones the store still has with an empty list. For the same salvaging store, the list is k150 alone, and the comparison fails and prints that name. A plain count would also catch it, but the names say more about what survived. k0 is one of the keys asked for, so the present check is contained in the new one.

For this, the writer and the check have to agree on the keys. I will give the number 200 and the "k" plus index form one definition each, which both sides use. The keys and the values written stay exactly the same, which matters because the damage is aimed at fixed offsets in the resulting file.

The second weakness is ReadBytes. If the file cannot be opened, the stream yields nothing and the function returns an empty string, which looks like the content of an empty file. Two missing files then compare as equal. If writing the "-wal" log failed during preparation, logBytes would be empty, and a later comparison with a moved log that is missing as well would probably succeed with "" on both sides. Making ReadBytes record a failure when the stream is not open removes that false match.

That stricter ReadBytes affects one existing call. The test reads the "-wal" file for every case, including those whose hasLog is false, where the file normally does not exist. Unchanged, this would fail sound cases, so the log must be read only when hasLog is true and logBytes must be an empty string otherwise. I prefer this to a separate lenient reader, because the table already says which cases have a log.

Writing has the same problem. WriteBytes streams into a temporary ofstream and never looks at its state, so a failed open or a failed flush is lost. I will keep the stream in a variable, close it, and then assert that it is good. Closing first matters, because buffered bytes may only reach the disk at that point and an error there sets the stream's fail state.

Overwrite needs more than a stream check. It writes at an offset without confirming that the range lies inside the file. The altered cell count case writes two bytes at 2 * 4096 + 3, which is 8195, so the range ends at 8197. If the healthy file were only 6000 bytes long, the present code would extend it past its end and still call that an overwrite. With the bound, 8197 is compared with 6000 and the helper stops there. A range ending exactly at the end of the file is still allowed. I will also compare the content before and after, since writing bytes that are already there damages nothing.

Then there is how failures travel. WriteHealthyFile uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Overwrite and the "cut in half" lambda carry on with whatever file is there, and the test goes on to open it. The real cause is then followed by confusing failures about a file that was never damaged. Wrapping these calls, and `c.damage(file)` itself, in ASSERT_NO_FATAL_FAILURE stops at the cause. This ends the whole test rather than just the one case, which is acceptable for a broken preparation step.

The damaged cases also rest on an unstated premise: the file is sound before it is damaged. I will add a small test that writes the healthy file, opens it, and expects all 200 keys, no moved-aside file and no error line. It also shows that the key lookup finds keys when they are there, so an empty result after damage means something. The engine's log recorder already gives access to the error lines, so nothing new is needed for that.

The last place is the reopening step. It compares only the number of moved-aside files, so a file renamed or replaced by another would keep the count and pass. Comparing the sorted lists of paths covers both the number and the names. I will also read the first moved file again and compare it with the damaged bytes, because keeping those bytes is the purpose of moving the file. These comparisons go through EXPECT_TRUE, so a failure does not dump pages of binary data. The reopened store should hold none of the old keys either, and the same lookup serves for that.

I am not adding a check that a case without a log leaves no "-wal" or "-shm" file, because SQLite may create these companions while it examines the damaged file. The number of error lines after damage is also left alone, since nothing here fixes it. The new expectations follow from what the tests already require, so a store that behaves correctly today should pass them; running the storage tests still has to confirm that.

@@ -15,30 +15,56 @@
 namespace engine {
 namespace {
 
+// The bytes of a file that must be there: one that can not be read is a failure, since its empty
+// string would equal that of any other missing file.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can not read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may only be written here
+    ASSERT_TRUE(out.good()) << "can not write " << file;
+}
+
+// The keys of a healthy file: k0, k1, ...
+constexpr int HealthyKeyCount = 200;
+
+std::string HealthyKey(int i) {
+    return "k" + std::to_string(i);
+}
+
+// Those keys of a healthy file that the store has; none in a store that started empty.
+std::vector<std::string> KeptKeys(KeyValueStore& store) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < HealthyKeyCount; ++i)
+        if (store.HasKey(HealthyKey(i))) kept.push_back(HealthyKey(i));
+    return kept;
 }
 
 // A sound file of several pages, closed (its log folded in).
 void WriteHealthyFile(const std::filesystem::path& file) {
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
-    for (int i = 0; i < 200; ++i)
-        store.SetString("k" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < HealthyKeyCount; ++i)
+        store.SetString(HealthyKey(i), std::string(200, static_cast<char>('a' + i % 26)));
     ASSERT_TRUE(store.Close());
 }
 
-// Writes `bytes` at `offset` of a healthy file.
+// Writes `bytes` at `offset` of a healthy file; they must lie inside the file and change it.
 void Overwrite(const std::filesystem::path& file, std::streamoff offset, const std::string& bytes) {
-    WriteHealthyFile(file);
+    ASSERT_NO_FATAL_FAILURE(WriteHealthyFile(file));
+    const std::string healthy = ReadBytes(file);
+    ASSERT_LE(static_cast<std::size_t>(offset) + bytes.size(), healthy.size());
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(offset);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can not write " << file;
+    ASSERT_TRUE(ReadBytes(file) != healthy) << "the file already held these bytes";
 }
 
 std::vector<std::filesystem::path> AsideFiles(const std::filesystem::path& folder) {
@@ -47,6 +73,21 @@
         if (item.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(item.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The starting point of the damaged cases: without the damage the store takes the file as it is.
+TEST(KeyValueStoreCorruption, HealthyFileStaysInPlaceWithItsKeys) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / KeyValueStore::FileName;
+    ASSERT_NO_FATAL_FAILURE(WriteHealthyFile(file));
+
+    testing::ErrorCapture capture;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(static_cast<int>(KeptKeys(store).size()), HealthyKeyCount);
+    EXPECT_TRUE(AsideFiles(folder.Path()).empty());
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+    ASSERT_TRUE(store.Close());
 }
 
 TEST(KeyValueStoreCorruption, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -68,7 +109,7 @@
          [](const auto& file) { Overwrite(file, 2 * 4096 + 3, std::string("\x00\x01", 2)); }, false},
         {"cut in half",
          [](const auto& file) {
-             WriteHealthyFile(file);
+             ASSERT_NO_FATAL_FAILURE(WriteHealthyFile(file));
              std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
          },
          false},
@@ -77,16 +118,17 @@
         SCOPED_TRACE(c.what);
         testing::TemporaryFolder folder;
         const std::filesystem::path file = folder.Path() / KeyValueStore::FileName;
-        c.damage(file);
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         const std::string damaged = ReadBytes(file);
         const std::filesystem::path log(file.string() + "-wal");
-        const std::string logBytes = ReadBytes(log);
+        const std::string logBytes = c.hasLog ? ReadBytes(log) : std::string();
 
         testing::ErrorCapture capture;
         KeyValueStore store;
         EXPECT_TRUE(store.Open(file));
         EXPECT_TRUE(store.IsOpen());
-        EXPECT_FALSE(store.HasKey("k0"));
+        // Every key is asked for: those on undamaged pages must not survive either.
+        EXPECT_EQ(KeptKeys(store), std::vector<std::string>{});
 
         // The damaged file, and with it SQLite's companions under the same new name.
         const std::vector<std::filesystem::path> aside = AsideFiles(folder.Path());
@@ -106,7 +148,10 @@
         KeyValueStore reopened;
         ASSERT_TRUE(reopened.Open(file));
         EXPECT_EQ(reopened.GetInt("after"), 7);
-        EXPECT_EQ(AsideFiles(folder.Path()).size(), aside.size());
+        EXPECT_EQ(KeptKeys(reopened), std::vector<std::string>{});
+        // Opening the new file moves nothing more aside and leaves the damaged one as it was.
+        EXPECT_TRUE(AsideFiles(folder.Path()) == aside);
+        EXPECT_TRUE(ReadBytes(aside[0]) == damaged);
     }
 }
 
